A cell whose fill is a gradient from a rectangle outwards does not show its colour scale in the HTML page. The gradient is drawn over the scale's colour, although that colour is meant to stand instead of the fill. Such a cell should show the colour of the scale, with its bar, icon and text as before. Otherwise the page hides what the conditional format says.

A `PictureCell` can carry a `scaleColour`, which the picture defines as the colour that a colour scale gives instead of the fill. The fill of the look is kept separately, without the colour of the scale, so a cell can have both. `appendClasses` respects this for ordinary fills: it adds a class with `background:` and `!important`, which wins over any background that the look's class sets. A path gradient is different, because it is not a CSS background. `appendContent` writes it as an `<svg class="b">` element inside the cell whenever `isPathGradient(look.fill)` is true, and it never looks at `scaleColour`. A child element is painted over its parent's background, so the gradient covers the colour that should have replaced it.

Take a cell whose look has a path gradient and whose `scaleColour` is red 17, green 34, blue 51, with the text "7" and no bar or icon. Today its class list has the class for `background:#112233!important` and also " g", and its content starts with the gradient's svg, followed by the text. With the new condition, the background class stays, " g" is gone, and the content is the text alone. If the same cell has no `scaleColour`, it still gets " g" and the svg. If it has both a `scaleColour` and a bar, " g" stays because of the bar, and only the gradient's svg is left out.

The condition matters in two places, since the comment at " g" says that the class marks the same three cases that `appendContent` draws. Changing only `appendContent` would leave cells marked as having graphic layers when they have none. I therefore put the decision into one local helper, `findDrawnGradient`, which takes the sheet and the cell and returns the gradient to draw, or null. Returning a pointer lets `appendContent` test and use the result in one step, and it keeps the access to the optional `gradient` behind the check by `isPathGradient`, as it is now.

I considered changing `isPathGradient` itself, but it receives only a `CellFill` and cannot know about a colour scale, which belongs to the cell. Clearing the fill in the look would be wrong too, because many cells share one look and only some of them may have a scale colour. Another option is to lift the background class above the svg with more CSS, but that would still register and write a gradient that nobody sees. With the helper, `addPathGradient` is not called for such a cell, so the page defines the gradient only if another cell draws it.

A test should build a look with a path gradient and check `appendContent` and `appendClasses` for a cell with a scale colour: no gradient svg, no " g", and the background class still there. Two more cases are worth pinning down: the same cell without a scale colour keeps its svg and " g", and one with a scale colour and a bar keeps " g" and draws only the bar.

@@ -59,6 +59,17 @@
   return ems;
 }
 
+/// The gradient that is drawn as a layer of its own in a cell; null if there is none. The colour of
+/// a colour scale stands instead of the fill. It is a background, which such a layer would hide.
+DOM::GradientFill const* findDrawnGradient(SheetPicture const& sheet,
+                                           PictureCell const& cell) noexcept {
+  auto const& fill = sheet.looks[cell.look].fill;
+  if (cell.scaleColour || !isPathGradient(fill)) {
+    return nullptr;
+  }
+  return &*fill.gradient;
+}
+
 // Takes a fraction: 0.25 is multiplied to 25 and followed by "%".
 std::string percentOf(double part) {
   constexpr double percent = 100;
@@ -86,7 +97,7 @@
   }
   // " g" marks cells whose content gets graphic layers, for the same three cases that
   // appendContent draws.
-  if (cell.bar || cell.icon || isPathGradient(_sheet.looks[cell.look].fill)) {
+  if (cell.bar || cell.icon || findDrawnGradient(_sheet, cell) != nullptr) {
     out += " g";
   }
   // Rich text never uses `splitAt`, because appendLinkedText writes runs instead of words, so only
@@ -107,11 +118,11 @@
 }
 
 void CellMarkup::appendContent(std::string& out, PictureCell const& cell) {
-  auto const& look = _sheet.looks[cell.look];
-  // The gradient comes first, so it lies beneath the bar, icon and text in document order.
-  if (isPathGradient(look.fill)) {
+  // The gradient comes first, so it lies beneath the bar, icon and text in document order. It is
+  // left out where a colour scale replaces the fill.
+  if (auto const* const gradient = findDrawnGradient(_sheet, cell); gradient != nullptr) {
     out += fmt::format("<svg class=\"b\" aria-hidden=\"true\"><use href=\"#{}\"/></svg>",
-                       _graphics.addPathGradient(*look.fill.gradient));
+                       _graphics.addPathGradient(*gradient));
   }
   if (cell.bar) {
     appendBar(out, *cell.bar);
